The check that the second tank's number stands clear of its price rests on box arithmetic that nothing else pins. It is exercised only through a run of the game, which is a slow way to find a wrong edge or sign. The check can also pass when it proves nothing: a box without width or height beside the other box counts as clear. Have the scaling, moving and overlap rules checked on plain numbers without starting the game, and have the tank tile test fail when the number's or the price's box is empty.

The statement that the number stands clear of the price comes down to two helpers, PrintedBox and Overlap. PrintedBox turns a TextPrinter into an FRect, and Overlap compares two such rectangles with strict comparisons. The result is trusted in a single EXPECT_FALSE, next to a kept picture and a check of the logged lines. Nothing checks the helpers themselves.

This matters first because of cost. PrintedBox takes a TextPrinter, and a printer takes its style from a localised text block, so it probably needs the game's texts and fonts to be loaded. Any mistake in the arithmetic therefore shows only after the game has been run to the store's tank tab. For a few additions and multiplications that is a slow loop, and shortening the run itself would mean touching waits whose reasons I would have to check first.

The second problem is that the check can pass without proving anything. Overlap returns false for any two boxes that do not intersect, including a box with no width beside the other one. If the number's printer had an empty text, GetTextWidth would presumably give 0, and the box would collapse to a vertical line. A line at 100 from 10 to 30, compared with a price box from 110 to 130 over the same heights, gives false, because 110 is not less than 100. The test would report a number clear of its price although no number is drawn.

The arithmetic has to be separated from the printer before it can be checked cheaply. I move it into BoxOfLine, which takes the middle, the bottom, the width, the height, the offset and the scale as plain values. PrintedBox keeps its signature and its default arguments, reads the values from the printer and hands them on. The order of the operations stays as it is: the alignment offset is added to the position, half the width is taken off, and each edge is scaled and then moved. The boxes that the tank tile test compares are therefore the same floats as now.

I consider building a TextPrinter directly in a small test instead. Its constructor logs "Not found text: " for an unknown style id and falls back to the default style, so such a test would depend on whichever font that style has, if one is loaded at all. The expected width could not be written down as a number. Plain values avoid this, and they let the expectations use the same figures as the comments.

One example is a line with its middle at 100, its bottom at 10, a width of 40 and a height of 20. At scale 1 with no offset, the present formula gives 80 to 120 across and 10 to 30 upwards, and BoxOfLine gives the same. At scale 0.5 with an offset of 10 and -5, the result is 50 to 70 across and 0 to 10 upwards. If the offset were scaled as well, the left edge would be 45 instead of 50, so this case tells the two orders apart. The negative y offset also catches a swapped axis or a lost sign.

Overlap itself stays as it is, because its rule is right for this purpose. I pin its limits instead. The box from 0 to 10 on both axes must be clear of a neighbour that starts at 10, both to the right and above, since the comparisons are strict. A box that shares only the x range must be clear too, because both axes have to intersect. A box from 9 to 15 on both axes must overlap it in either argument order, and so must a box that lies wholly inside.

For the empty box I add HasArea, which asks that both spans are positive. I do not build this into Overlap. Making Overlap return true for an empty box would give the failure message a wrong cause, since it would speak of two boxes that collide when one of them is really missing. A separate expectation says which box is empty and prints its edges.

The tank tile test gets two such expectations, one for number and one for price, before the overlap check. A default FRect has all four edges at 0, so a box that was never filled in fails them as well. The price box comes from GetShownStartText, which is the price's printer or the free one. I expect both printers to have text, because the tile is meant to show its number and its price, so these expectations should hold today. They do assume that the tile's pictureScale is above 0, which probably holds for a tile that is drawn.

I use EXPECT_FLOAT_EQ on the edges rather than comparing the text that Describe returns. Describe cuts the edges to whole numbers, so a left edge of 80.5 would still read as 80. The chosen inputs are all exactly representable in binary, so rounding plays no part in these cases.

The new cases should pin down three things: the order of scaling and moving, the strictness of the comparisons, and the fact that a line without width has no area even where Overlap calls it clear. They stay in the StoreTankTiles suite, because they guard helpers that live in this file's unnamed namespace. No new header is needed, since FRect and math::Vector3 are already used here. The existing expectations on the tank's name, the overlap and the log stay.

@@ -1,6 +1,7 @@
 // The store's tank tab on the running tank screen, reached by the HUD's
 // store button and the tab: the tile of a tank not yet bought shows its
-// number clear of its price.
+// number clear of its price. The box arithmetic behind that check has cases of
+// its own on plain numbers, which start no application.
 #include "core/math/FRect.h"
 #include "core/math/Vector3.h"
 #include "fixtures/DrivenGameApplication.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The box of a line given by the middle of its width and its bottom, scaled and then moved.
+FRect BoxOfLine(float middle, float bottom, float width, float height, const math::Vector3& offset, float scale)
+{
+    // A middle of 100 and a width of 40 give a left edge of 80.
+    const float left = middle - width / 2.0f;
+    // The scale is applied before the offset. A line from 80 to 120 at scale 0.5 with an offset of
+    // 10 runs from 50 to 70. The edges go in as left, right, bottom, top.
+    return FRect(offset.x + left * scale, offset.x + (left + width) * scale, offset.y + bottom * scale,
+                 offset.y + (bottom + height) * scale);
+}
+
 // The box a printer last drew its line in (tile-relative), moved and scaled
 // as its picture is.
 FRect PrintedBox(const TextPrinter& printer, const math::Vector3& offset = {}, float scale = 1.0f)
@@ -28,14 +40,10 @@
     // Width and height come from the printer itself, so the box follows the text and font in use
     // instead of fixed numbers.
     const float width = float(printer.GetTextWidth()), height = float(printer.GetLineHeight());
-    // The position plus the alignment offset is the middle of the line, so half the width is taken
-    // off. A middle of 100 and a width of 40 give a left edge of 80.
-    const float left = printer.position.x + printer.GetAlignmentOffset().x - width / 2.0f;
+    // The position plus the alignment offset is the middle of the line.
+    const float middle = printer.position.x + printer.GetAlignmentOffset().x;
     const float bottom = printer.position.y + std::floor(printer.GetVerticalOffset());
-    // The scale is applied before the offset. A line from 80 to 120 at scale 0.5 with an offset of
-    // 10 runs from 50 to 70. The edges go in as left, right, bottom, top.
-    return FRect(offset.x + left * scale, offset.x + (left + width) * scale, offset.y + bottom * scale,
-                 offset.y + (bottom + height) * scale);
+    return BoxOfLine(middle, bottom, width, height, offset, scale);
 }
 
 // The comparisons are strict, so boxes that only touch do not overlap: 0..10 and 10..20 are clear
@@ -43,6 +51,12 @@
 bool Overlap(const FRect& a, const FRect& b)
 {
     return a.xStart < b.xEnd && b.xStart < a.xEnd && a.yStart < b.yEnd && b.yStart < a.yEnd;
+}
+
+// A line without text has no width, and its box can be clear of another without showing anything.
+bool HasArea(const FRect& r)
+{
+    return r.xStart < r.xEnd && r.yStart < r.yEnd;
 }
 
 // Edges are cut to whole numbers, which is enough for the failure message; the overlap test uses
@@ -54,6 +68,45 @@
 }
 
 }  // namespace
+
+TEST(StoreTankTiles, ALinesBoxIsScaledFirstAndThenMoved)
+{
+    const FRect plain = BoxOfLine(100.0f, 10.0f, 40.0f, 20.0f, {}, 1.0f);
+    EXPECT_FLOAT_EQ(plain.xStart, 80.0f);
+    EXPECT_FLOAT_EQ(plain.xEnd, 120.0f);
+    EXPECT_FLOAT_EQ(plain.yStart, 10.0f);
+    EXPECT_FLOAT_EQ(plain.yEnd, 30.0f);
+    // An offset scaled along with the line would put the left edge at 45.
+    const FRect moved = BoxOfLine(100.0f, 10.0f, 40.0f, 20.0f, math::Vector3(10.0f, -5.0f, 0.0f), 0.5f);
+    EXPECT_FLOAT_EQ(moved.xStart, 50.0f);
+    EXPECT_FLOAT_EQ(moved.xEnd, 70.0f);
+    EXPECT_FLOAT_EQ(moved.yStart, 0.0f);
+    EXPECT_FLOAT_EQ(moved.yEnd, 10.0f);
+}
+
+TEST(StoreTankTiles, BoxesOverlapOnlyWhenBothAxesIntersect)
+{
+    const FRect box(0.0f, 10.0f, 0.0f, 10.0f);
+    // Touching on the right and above, then sharing the x range alone.
+    EXPECT_FALSE(Overlap(box, FRect(10.0f, 20.0f, 0.0f, 10.0f)));
+    EXPECT_FALSE(Overlap(box, FRect(0.0f, 10.0f, 10.0f, 20.0f)));
+    EXPECT_FALSE(Overlap(box, FRect(5.0f, 15.0f, 20.0f, 30.0f)));
+    // A shared corner in either order, then one box inside the other.
+    const FRect corner(9.0f, 15.0f, 9.0f, 15.0f);
+    EXPECT_TRUE(Overlap(box, corner));
+    EXPECT_TRUE(Overlap(corner, box));
+    EXPECT_TRUE(Overlap(box, FRect(4.0f, 6.0f, 4.0f, 6.0f)));
+}
+
+TEST(StoreTankTiles, ALineWithoutWidthHasNoArea)
+{
+    const FRect empty = BoxOfLine(100.0f, 10.0f, 0.0f, 20.0f, {}, 1.0f);
+    const FRect beside(110.0f, 130.0f, 10.0f, 30.0f);
+    // Clear of its neighbour, which is why the area is asked for as well.
+    EXPECT_FALSE(Overlap(empty, beside));
+    EXPECT_FALSE(HasArea(empty));
+    EXPECT_TRUE(HasArea(beside));
+}
 
 TEST(StoreTankTiles, TheSecondTanksNumberStandsClearOfItsPrice)
 {
@@ -97,6 +150,9 @@
         // Makes sure that the boxes were read from the tile of tank 2, since the overlap check
         // would say nothing about it on another tile.
         EXPECT_EQ(secondTank, "2");
+        // An empty box would pass the overlap check without a number or a price to be seen.
+        EXPECT_TRUE(HasArea(number)) << "the number " << Describe(number);
+        EXPECT_TRUE(HasArea(price)) << "the price " << Describe(price);
         EXPECT_FALSE(Overlap(number, price)) << "the number " << Describe(number) << ", the price " << Describe(price);
         EXPECT_EQ(LoggedLines(copy, {"ERROR", "LUA"}), "");
     });
